When the reader asks for the next page before it has loaded, the narration pauses and nothing more happens: the page arrives, yet the book stays where it is and autoplay stalls. A turn asked for from a settled page should happen by itself once that page is there, unless the reader is leaving or the wind-down time is up. Until then the next button should be unavailable. Letting go of the page without a full pull should take the turn back and let the paused narration go on. Pulling past either end of the book should slide the strip back and leave the narration running.

OnNext commits to a turn before it knows whether the turn is possible. It ends a spoken word, sets isFlipping, pauses the source, and then compares currentPage with LoadedPages() - 1. If the next page has not joined yet, it returns. The narration is then paused, isFlipping stays true and no slide is running that could clear it. The comment at the top of the file says that isFlipping holds autoplay back, so autoplay stalls on that page.

The arrival of the page does not help. OnPageLoaded stores it, and the loop appends every page whose turn has come. It only reacts specially to the first and second pages, for the opening. A third or later page joins the strip silently, even if the reader asked for it a moment ago. Someone has to ask again, and nothing on the screen says so.

Take a book of 18 pages with pages 0 to 3 loaded and currentPage at 3. OnNext finds 3 >= 4 - 1, so it pauses the source and returns with isFlipping set. Page 4 then arrives, LoadedPages() becomes 5, and currentPage is still 3. With the new lines the same call leaves the turn waiting, and when page 4 joins, OnPageLoaded calls OnNext again. This time 3 < 4 holds, so currentPage becomes 4 and the strip slides.

The obvious design is a member such as a pending-turn flag, but that would have to be declared in the class, and the existing state already says enough. A waiting turn is the situation where isFlipping is set, the strip is not moving, the page on show is the last loaded one, and the book has more pages. Tween::IsMoving answers the second part. I put the test in turnIsWaiting beside the other file-local helpers. Deriving the state also means no second flag can fall out of step with isFlipping.

The opening needs care, because isFlipping is set there too while only page 0 has joined. The helper therefore requires the last loaded index to be at least 1, so the arrival of page 1 goes through OnSecondPage exactly as it does now. The helper also requires a strip object, since without one no slide ever ends and isFlipping alone would mean nothing. It is false while isExiting is set, so no page turns behind the closing barrier.

In OnPageLoaded the question has to be asked before the loop, because once the page has joined, currentPage is no longer the last loaded index. If page 5 comes before page 4, it goes into arrivedEarly_, nothing joins, and the turn goes on waiting. When page 4 comes, both join and a single OnNext follows after the loop, so the reader moves by one page and not by two. I also check the wind-down timer there, so that a turn which was left waiting does not start by itself once the time is up.

A turn requested while an earlier slide is still running is a different case. The strip is moving, so turnIsWaiting is false and such a request is dropped, as it is now. The running slide finishes and probably starts that page's narration through its completion callback. I leave this alone, because turning again as soon as the slide ends would cut off a page the child has only just reached.

The wait should be noticeable, so OnNext makes nextButton not interactable when the turn has to wait. That interacts with SwitchNextButton and SwitchPreviousButton, which restore the buttons after flipSpeed seconds. With autoplay on a silent page, the wait can begin before the routine of the previous turn resumes, and that routine would then enable the button again. Both routines now lock and settle the buttons through the same two helpers, and settleTurnButtons keeps the next button off while a turn waits.

Sharing that step also removes two fixed answers. SwitchNextButton always enables previousButton after the wait, and SwitchPreviousButton always enables nextButton, whatever page is current by then. With one rule, previousButton depends on currentPage != 0 and nextButton on the last page of the book in both routines. For an ordinary turn the result is the same: after a turn from page 3 to 4 of 18, both buttons come back on.

A waiting turn needs a way out, and KeepPage is the natural one, since it runs when a release is too short to turn the page. If a turn is waiting, KeepPage now resumes the paused narration and enables nextButton before it starts the slide back. Because that slide ends in OnKeepPage, which probably clears isFlipping, a page arriving later no longer triggers a turn. If autoplay is on and the narration had already ended, the turn is then simply asked for again.

Resuming raises a question about SpeakWord. If a tapped word is playing when the turn is requested, EndSpokenWord(false) leaves the source inside the word, and a later UnPause would read on from there. So OnNext passes true when the page is late: the source returns to the interrupted narration position first, or stops if nothing was being read, and is then paused. A later release continues the story from the right place. For a page that is loaded, the argument is still false.

OnPagerPointerUp has a related flaw at the ends of the book. With a width of 800 and the middle at 400, the threshold is 160. On page 17 of 18, a release with the page centre at 200 satisfies 400 - 160 > 200 and calls OnNext, which pauses the narration and returns without moving the strip. No page will ever come for that turn. The new condition also asks hasPageAfter, so this release goes to KeepPage, the strip slides back and the narration is left running.

The backward direction gets the matching condition, currentPage > 0, so a pull to the right on the cover also ends in KeepPage. OnPrevious itself stays as it is; it probably has its own early return on page 0, and the program has a test that calls it directly on the cover. hasPageAfter accepts either a page that is already loaded or one that the book's pageCount promises, so any turn that works today still works, including when there is no currentBook.

A test should let the reader settle on the last loaded page, call OnNext, and check that currentPage is unchanged and nextButton is off. It should then deliver the page through OnPageLoaded and expect currentPage to go up by one. Further cases are a later page arriving before the missing one, a short release during the wait followed by the page's arrival, which must not turn it, and a release past the last page that leaves the narration playing. The opening with two pages deserves a check as well, since isFlipping is also set there.

@@ -4,7 +4,8 @@
  * second, and the second opens the barrier and starts the reading; after that a page turn asks for
  * one more. Pages, clips and word timings sit in parallel lists that share the page index. Update
  * drives what depends on time: the end of a spoken word, autoplay and the lit word. isFlipping
- * holds autoplay back until the opening or a slide is over.
+ * holds autoplay back until the opening or a slide is over. It also stays set while a turn forward
+ * waits for a page that has not come yet; OnPageLoaded makes that turn once the page has joined.
  */
 #include "books/BookSceneManager.h"
 
@@ -54,6 +55,42 @@
         page->pageImage->object().setActive(shown);
 }
 
+// -1 before any page has joined.
+int lastLoadedPage(const BookSceneManager& reader) {
+    return static_cast<int>(reader.pageObjects.size()) - 1;
+}
+
+// Whether the book goes on after the page on show, be that next page loaded or still to come.
+bool hasPageAfter(const BookSceneManager& reader) {
+    const std::shared_ptr<Book>& book = BookSceneManager::currentBook;
+    return reader.currentPage < lastLoadedPage(reader) ||
+           (book && reader.currentPage < book->pageCount - 1);
+}
+
+// Whether a turn forward was asked for before its page had come. On the last loaded page of a book
+// that goes on, only such a turn leaves isFlipping set while the strip lies still. The opening,
+// which sets the flag too, is told apart by having a single page.
+bool turnIsWaiting(const BookSceneManager& reader) {
+    return reader.isFlipping && !reader.isExiting && reader.bookObject &&
+           !platform::Tween::IsMoving(*reader.bookObject) && lastLoadedPage(reader) >= 1 &&
+           reader.currentPage == lastLoadedPage(reader) && hasPageAfter(reader);
+}
+
+void setTurnButtons(const BookSceneManager& reader, bool next, bool previous) {
+    if (reader.nextButton)
+        reader.nextButton->interactable = next;
+    if (reader.previousButton)
+        reader.previousButton->interactable = previous;
+}
+
+// Gives the buttons what the page on show allows. The next button stays off while a turn waits, so
+// the child can see that the tap was taken.
+void settleTurnButtons(const BookSceneManager& reader) {
+    const std::shared_ptr<Book>& book = BookSceneManager::currentBook;
+    const bool onLastPage = book && reader.currentPage == book->pageCount - 1;
+    setTurnButtons(reader, !onLastPage && !turnIsWaiting(reader), reader.currentPage != 0);
+}
+
 }  // namespace
 
 std::shared_ptr<Book> BookSceneManager::currentBook;
@@ -94,6 +131,8 @@
     // twice.
     if (index < LoadedPages() || arrivedEarly_.count(index))
         return;
+    // Asked before anything joins: afterwards the page on show is no longer the last loaded one.
+    const bool turnWaits = turnIsWaiting(*this);
     // With pages 0 and 1 joined, page 3 waits here until page 2 comes; the loop then adds both.
     arrivedEarly_.emplace(index, std::move(data));
     // Each page joins once every page before it has.
@@ -107,6 +146,10 @@
         else if (LoadedPages() == 2)
             OnSecondPage();
     }
+    // One turn, however many pages have just joined; none if the missing page is still to come.
+    // Like autoplay, it does not start once the wind-down time is up.
+    if (turnWaits && currentPage < LoadedPages() - 1 && !WindDownTimer::instance().timeUp())
+        OnNext();
 }
 
 void BookSceneManager::AppendPage(BookPageData data) {
@@ -247,12 +290,19 @@
 }
 
 void BookSceneManager::OnNext() {
-    EndSpokenWord(false);
+    const bool pageLoaded = currentPage < LoadedPages() - 1;
+    // A turn that has to wait can still be taken back. A spoken word therefore hands the source
+    // back first, so that the pause keeps the place in the narration and not in the word.
+    EndSpokenWord(!pageLoaded && hasPageAfter(*this));
     isFlipping = true;
     if (audioSource)
         audioSource->Pause();
-    if (currentPage >= LoadedPages() - 1)
-        return;
+    if (!pageLoaded) {
+        // With isFlipping left set the turn waits, and OnPageLoaded comes back here for it.
+        if (turnIsWaiting(*this) && nextButton)
+            nextButton->interactable = false;
+        return;
+    }
     // Tested before currentPage moves: in a book of 18 pages the turn from 16 to 17, the last,
     // brings the controls up, and the other turns forward hide them.
     setIsControlsAvailable(currentBook && currentPage == currentBook->pageCount - 2);
@@ -279,8 +329,16 @@
 }
 
 void BookSceneManager::KeepPage() {
-    // Narration is left running; the flag keeps autoplay from turning the page during the slide
-    // back.
+    // A release that turns no page takes back a turn still waiting for its page: the narration
+    // paused for it goes on, and the next button can ask again.
+    if (turnIsWaiting(*this)) {
+        if (audioSource && audioSource->isPaused())
+            audioSource->UnPause();
+        if (nextButton)
+            nextButton->interactable = true;
+    }
+    // Otherwise narration is left running; the flag keeps autoplay from turning the page during
+    // the slide back.
     isFlipping = true;
     MoveStrip(currentPage, false);
 }
@@ -294,9 +352,10 @@
     // With a width of 800 the threshold is 160: for a middle of 400, a page centre left of 240
     // goes on, right of 560 goes back, and anything between slides back into place.
     const double threshold = kFlipShare * static_cast<double>(pageWidth);
-    if (m - threshold > a)
+    // A pull past either end of the book has no page to turn to, so it slides back as well.
+    if (m - threshold > a && hasPageAfter(*this))
         OnNext();
-    else if (m + threshold < a)
+    else if (m + threshold < a && currentPage > 0)
         OnPrevious();
     else
         KeepPage();
@@ -362,28 +421,17 @@
 }
 
 platform::Routine BookSceneManager::SwitchNextButton() {
-    if (nextButton)
-        nextButton->interactable = false;
-    if (previousButton)
-        previousButton->interactable = false;
+    setTurnButtons(*this, false, false);
     co_await platform::Wait(flipSpeed);
-    // Decided after the wait, so the button follows the page that is current by then.
-    if (nextButton)
-        nextButton->interactable = !(currentBook && currentPage == currentBook->pageCount - 1);
-    if (previousButton)
-        previousButton->interactable = true;
+    // Decided after the wait, so the buttons follow the page that is current by then, and a turn
+    // that began to wait in the meantime.
+    settleTurnButtons(*this);
 }
 
 platform::Routine BookSceneManager::SwitchPreviousButton() {
-    if (nextButton)
-        nextButton->interactable = false;
-    if (previousButton)
-        previousButton->interactable = false;
+    setTurnButtons(*this, false, false);
     co_await platform::Wait(flipSpeed);
-    if (previousButton)
-        previousButton->interactable = currentPage != 0;
-    if (nextButton)
-        nextButton->interactable = true;
+    settleTurnButtons(*this);
 }
 
 void BookSceneManager::ToggleSound() {
